The directory repair tests send at most one repair request per watched folder, so nothing shows that a repaired folder stays as it is when the request is sent again. A repair that undid or dropped its own relinks on the next pass would go unnoticed. Cover repeated repairs: a second pass over a repaired folder should change neither its recorded paths nor its image count, and a record should follow its file across several passes until no file is left. Also cover relinking in a folder watched without subfolders, and a vanished folder that comes back with its file.

Repair is a request that a user can send as often as they like, and its result is stored: the paths it writes are what the next repair reads. The present tests look at that result straight after a single pass. In the first test the last lines check the thumbnails of images 3, 6, 5 and 1 and then the test ends. In the flat folder test the dropped record is confirmed as "<gone>", and then the test turns to another folder. Neither place asks what a further request would do.

That leaves a real class of mistakes untested. Suppose a repair relinks a record to a path that the next pass does not accept as valid. The path is right after the first pass, so a test that stops there is satisfied, while the second pass would relink the record again or drop it along with its image. The same holds for a marked file in a dumpster folder, or a path that runs through a symbolic link, if a later pass judged them differently.

The most direct check is to send the request again and require that nothing happens. I want this in several places, so I put it in a helper, expect_settled. It reads the folder's recorded paths with listed and counts the rows in images, sends the repair, and then compares both with what they were. It also requires the answer to report zero removed and zero repaired. The counts alone would miss a pass that reports nothing but still rewrites a path, and the paths alone would miss a wrong answer.

The request and the comparison of its answer sit in a smaller helper, expect_repair, because the passes that do change something need them too. It takes the four expected numbers as a Counts value, whose fields follow the order of the keys in the answer. The expected text comes from dumping a JSON object with the directory id and those numbers. nlohmann::json sorts object keys and dumps without spaces, so the text has the same form as the compact answer the route gives, and a mismatch prints as two readable strings.

Both helpers are called several times, and a failure inside them is reported at the helper's own line. So each call passes a short description of the pass, which goes into SCOPED_TRACE. The status check is an ASSERT, which leaves only the helper, so in expect_settled the comparisons of paths and images still run after a failed request. That is harmless, because they only read the database.

I considered writing the second request out inside each test, as the existing requests are. That would repeat the snapshot, the request and the three comparisons in every place, and it would be easy to forget one of them. I also considered calling repair_directory directly, since its header is included. The existing cases go through the route, though, and the answer's text is part of what they check, so I stay with the request.

For the first test the second pass should answer {"directory_id":1,"files_on_disk":4,"removed":0,"repaired":0,"valid":5}. The records that the first pass relinked now point at existing files, so they move from the repaired count to the valid count. The number of files on disk stays at 4, because the test touches no file between the two requests. With the present lines, a repair that lost one of those 5 records on its second run would still pass the test. With the new call it fails on the answer, on the list of paths and probably on the image count as well.

The flat folder has a gap of its own. The present lines show only that a record is dropped when its file lies in a subfolder, and a repair that never relinked anything in a flat folder would satisfy that. So I first require that the emptied folder settles at zero files and zero valid records. Then I place back.png at the top level with a record that points into "sub". The expected counts are 1 file on disk, 0 removed, 1 repaired and 0 valid, and the recorded path must become the top-level one. A following pass must find that record valid.

The vanished folder is refused with status 400, and the present check confirms only that the record is not "<gone>". The reason for refusing is that the folder may come back, as with a drive that is plugged in again. Writing a.png back to its recorded place and requiring a settled pass with 1 file and 1 valid record states that purpose directly. If the refusal had altered the recorded path, the returning file would count as repaired instead of valid, and the check would fail.

The new test follows one record through several states of the disk. The record starts at the folder's top level while its file is in "a", so the first pass relinks it. Then a second one.png appears in "b". A name found twice is no help to a stale record and drops out of files_on_disk, so that count is 0, yet the record's own file is still in "a" and the record must stay valid. This is the case I most want pinned, because a repair that judged validity by the table of unique names would wrongly drop the record.

Deleting the file in "a" makes the record stale again, and now the name in "b" is unique, so the expected counts are 1, 0, 1, 0 and the path moves to "b". The thumbnail must still be there, since the picture has kept its record throughout. Deleting the last file gives 0, 1, 0, 0: the record reads "<gone>", no row is left in images, and the thumbnail file has disappeared. The two files hold different bytes, which does not matter here, because relinking goes by name.

The fixture needs nothing new, since post, listed, count and thumbnail are all const members that it already offers. The test file does need its own includes for the JSON type, std::int64_t, std::filesystem and std::string, which the helpers and the tests use by name. The comment at the top lists what the tests cover, so it should mention repeated repairs too. The existing expectations stay in place, and the new calls on a folder come after the existing checks of that folder, so they cannot disturb the state that those checks rely on.

@@ -4,7 +4,8 @@
  * cannot be matched. A name on disk helps only if it occurs once, and one file can serve one
  * record. The tests lay out files and records independently, send the repair request, and then
  * read back the paths, the image count and the thumbnails. They also cover folders watched without
- * their subfolders and requests that must change nothing.
+ * their subfolders, requests that must change nothing, and repairs that follow one another over
+ * the same folder.
  */
 #include "services/directories/maintenance/repair.hpp"
 
@@ -12,12 +13,50 @@
 #include "support/image_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace varnica::services::directories::maintenance {
 namespace {
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// The numbers of a repair's answer, in the order of its keys.
+struct Counts {
+  int files_on_disk = 0;
+  int removed = 0;
+  int repaired = 0;
+  int valid = 0;
+};
+
+// Repairs `dir` and checks the answer; `pass` names the request when a check fails.
+void expect_repair(const test::MaintenanceFixture& f, std::int64_t dir, const std::string& pass,
+                   const Counts& counts) {
+  SCOPED_TRACE(pass);
+  const auto r = f.post("/api/directories/" + std::to_string(dir) + "/repair");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const nlohmann::json expected = {{"directory_id", dir},
+                                   {"files_on_disk", counts.files_on_disk},
+                                   {"removed", counts.removed},
+                                   {"repaired", counts.repaired},
+                                   {"valid", counts.valid}};
+  EXPECT_EQ(r.body, expected.dump());
+}
+
+// Repairs `dir` when there is nothing to repair: the recorded paths and the images stay.
+void expect_settled(const test::MaintenanceFixture& f, std::int64_t dir, const std::string& pass,
+                    int files_on_disk, int valid) {
+  SCOPED_TRACE(pass);
+  const auto paths = f.listed(dir);
+  const auto images = f.count(dir, "SELECT COUNT(*) FROM images");
+  expect_repair(f, dir, "nothing to repair", {files_on_disk, 0, 0, valid});
+  EXPECT_EQ(f.listed(dir), paths);
+  EXPECT_EQ(f.count(dir, "SELECT COUNT(*) FROM images"), images);
+}
 
 TEST(DirectoryRepair, RelinksMovedFilesAndDropsTheRest) {
   test::MaintenanceFixture f;
@@ -78,6 +117,9 @@
   EXPECT_FALSE(fs::exists(f.thumbnail(6)));
   EXPECT_TRUE(fs::exists(f.thumbnail(5)));
   EXPECT_TRUE(fs::exists(f.thumbnail(1)));
+
+  // The five records left, the relinked ones among them, are valid to a second pass.
+  expect_settled(f, dir, "second pass", 4, 5);
 }
 
 TEST(DirectoryRepair, FlatDirectoriesAndRefusals) {
@@ -94,6 +136,14 @@
   EXPECT_EQ(r.json()["removed"], 1);
   EXPECT_EQ(r.json()["files_on_disk"], 0);
   EXPECT_EQ(f.file_path(dir, moved), "<gone>");
+  expect_settled(f, dir, "emptied flat folder", 0, 0);
+
+  // A file at the top level is found, also for a record that points into a subfolder.
+  write_file(root / "back.png", "b");
+  const auto back = f.add_file(dir, f.add_image(dir, 3), root / "sub" / "back.png");
+  expect_repair(f, dir, "moved to the top level", {1, 0, 1, 0});
+  EXPECT_EQ(f.file_path(dir, back), (root / "back.png").string());
+  expect_settled(f, dir, "relinked flat folder", 1, 1);
 
   // A watched folder that is gone changes nothing.
   const auto other = f.add_directory(f.tree / "vanished");
@@ -102,6 +152,9 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"detail":"Directory path does not exist"})");
   EXPECT_NE(f.file_path(other, record), "<gone>");
+  // Once the folder is back with its file, the record is valid as it stands.
+  write_file(f.tree / "vanished" / "a.png", "c");
+  expect_settled(f, other, "folder is back", 1, 1);
 
   r = f.post("/api/directories/99/repair");
   EXPECT_EQ(r.status, 404);
@@ -111,5 +164,31 @@
   EXPECT_FALSE(fs::exists(f.primary().directory_dbs.directories_dir() / "99.db"));
 }
 
+TEST(DirectoryRepair, FollowsAFileFromPassToPass) {
+  test::MaintenanceFixture f;
+  const fs::path root = f.tree / "passes";
+  const auto dir = f.add_directory(root);
+  write_file(root / "a" / "one.png", "a");
+  const auto record = f.add_file(dir, f.add_image(dir, 1), root / "one.png");
+  expect_repair(f, dir, "moved into a", {1, 0, 1, 0});
+  EXPECT_EQ(f.file_path(dir, record), (root / "a" / "one.png").string());
+
+  // A twin takes the name out of the count, but the record's own file is still in place.
+  write_file(root / "b" / "one.png", "b");
+  expect_settled(f, dir, "twin in b", 0, 1);
+
+  // With the first file gone the name is unique again.
+  fs::remove(root / "a" / "one.png");
+  expect_repair(f, dir, "only b left", {1, 0, 1, 0});
+  EXPECT_EQ(f.file_path(dir, record), (root / "b" / "one.png").string());
+  EXPECT_TRUE(fs::exists(f.thumbnail(1)));
+
+  fs::remove(root / "b" / "one.png");
+  expect_repair(f, dir, "no file left", {0, 1, 0, 0});
+  EXPECT_EQ(f.file_path(dir, record), "<gone>");
+  EXPECT_EQ(f.count(dir, "SELECT COUNT(*) FROM images"), 0);
+  EXPECT_FALSE(fs::exists(f.thumbnail(1)));
+}
+
 }  // namespace
 }  // namespace varnica::services::directories::maintenance
